The peer keeps the recipient's message file open for a fixed 2 ms after a write and releases the NODE.DAB record as soon as the record is written. A recipient therefore meets a held file only briefly, and a locked record almost never, so its retries are hardly exercised.

Let optional arguments after the count set, in milliseconds, how long the file and then the record are held. Runs with four arguments must keep today's timing. A value that is not a whole number, or is above ten seconds, should be refused with exit code 2 before either file is opened.

The peer exists to collide with a recipient on two resources, the message file and the recipient's record in NODE.DAB. In append, the collision is deliberate: after WriteFile there is a Sleep(2) before CloseHandle, so the handle stays open a little longer than the write needs. In flag there is no counterpart. Once WriteFile has put the record back, UnlockFileEx follows directly, and the lock lasts only as long as the file operations under it.

That asymmetry is the real weakness. A recipient that handles a locked record badly would probably pass a run against this peer, because it would rarely try the record at the right moment. The message file is better covered, but 2 ms is hard-coded, so a test cannot ask for a hold that outlasts a recipient's first few attempts. Both durations belong to the scenario a test wants, so they should come from the command line.

I add two optional positional arguments after the count, the file hold first and the record hold second. The program already takes everything by position, so named options would bring a second style of parsing for two numbers. The order follows the order of work for each message, which is append and then flag. A test that wants only a record hold has to state the file hold as well, and writing 2 there keeps the current value.

The defaults have to reproduce the present timing. The file hold therefore defaults to 2, the number now inside Sleep, and the record hold defaults to 0. For the record I call Sleep only when the value is non-zero, because Sleep(0) still offers the rest of the time slice to other threads, and doing that under the lock would be a small change for existing runs. For the file, a Sleep was always there, so it simply receives the chosen number, including 0 when a test asks for no hold.

The record hold goes between the write and UnlockFileEx. I considered holding between the read and the write instead, but the recipient is shut out for the same length of time in either position. Holding after the write matches what append does with its file, and it means the flag is already in the record while the recipient waits. Like the one in append, the hold does not depend on ok, so a failed write delays the unlock too, and the result returned is still ok.

The arguments need a stricter parser than atoi, which main uses for the node and the count. With atoi, a typing error such as 5x would become 5, and a word would become 0, which quietly removes the very hold the test was written for. A negative number converted to DWORD would turn into an enormous sleep. The new parse_ms accepts digits only, refuses an empty string, and stops as soon as the value passes the limit, so the multiplication cannot overflow however long the text is.

The limit is 10000 ms. The peer's own retry loops give up after 20000 tries with a Sleep(1) between them, so a second peer waiting for a file or record held for the maximum should still get through. A much larger hold would look like a hung test rather than a collision. The refusal happens before NODE.DAB is opened and before any message is appended, and it returns 2 like the usage error, since both mean that the command line is wrong.

Take a run with the four present arguments. Today argc is 5 and each message file is open for about 2 ms after its write; afterwards argc is still 5, file_ms is 2, record_ms is 0, and the calls behave as before. Now take the same run with 50 and 20 at the end. Today argc is 7, so the argc != 5 test prints the usage text and returns 2. Afterwards the file stays open for about 50 ms and the record stays locked for about 20 ms, for each message. With 10001 as the file hold, parse_ms returns false at the last digit and the program returns 2.

Long holds have a consequence for whoever picks the numbers. The pause at the end of each round is still sent % 3 milliseconds, so a long file hold leaves the recipient rather short openings between messages. The record hold itself gives it time at the message file, because the file is already closed by then. A recipient with few retries may fail under extreme values, and that is a fair outcome for a test that asks for them, so I leave the pause alone.

A test should pin down that a four-argument run still ends with the same summary, and that 10000 is accepted while 10001, 5x and an empty argument each give exit code 2 with the message file untouched. A useful new scenario gives the record hold a few tens of milliseconds and checks that the recipient still receives every message. The usage text and the comment at the top have to describe the new arguments, because the present ones promise exactly four.

@@ -3,9 +3,14 @@
 // with share mode 0, and then the recipient's NODE.DAB record gets its
 // message flag under an exclusive LockFileEx of its 15 bytes.  Both are
 // retried while the recipient holds them; the file is kept open a little
-// after each write so that the recipient meets it too.
+// after each write so that the recipient meets it too, and the record can
+// be kept locked after its write in the same way.
 //
-//   nodepeer <NODE.DAB> <message file> <node> <count>
+//   nodepeer <NODE.DAB> <message file> <node> <count> [<file ms> [<record ms>]]
+//
+// <file ms> is how long the message file stays open after each write, 2
+// unless given; <record ms> is how long the record stays locked after its
+// write, 0 unless given.  Neither may be above 10000.
 //
 // Messages are "{peer-0000}\r\n" and up.  At the end it writes
 // "sent <n> sharing <s> locks <l>\n" to standard error: the violations it
@@ -20,6 +25,25 @@
 const WORD kNodeMsgFlag = 0x0800;
 const DWORD kRecord = 15;
 
+// Milliseconds.  The longest hold stays well below what the retries here
+// sit out, so that two peers can be run against each other.
+const DWORD kFileHold = 2;
+const DWORD kRecordHold = 0;
+const DWORD kMaxHold = 10000;
+
+// Digits only, and no more than kMaxHold; ms is left alone otherwise.
+bool parse_ms(const char* text, DWORD& ms) {
+    if (!*text) return false;
+    DWORD value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > kMaxHold) return false;
+    }
+    ms = value;
+    return true;
+}
+
 HANDLE open_retrying(const char* path, DWORD share, DWORD disposition, unsigned long& violations) {
     for (int tries = 0; tries < 20000; tries++) {
         HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
@@ -32,18 +56,18 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool append(const char* path, const char* text, DWORD n, unsigned long& violations) {
+bool append(const char* path, const char* text, DWORD n, DWORD hold_ms, unsigned long& violations) {
     HANDLE h = open_retrying(path, 0, OPEN_ALWAYS, violations);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
     bool ok = SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
               WriteFile(h, text, n, &put, nullptr) && put == n;
-    Sleep(2);
+    Sleep(hold_ms);
     CloseHandle(h);
     return ok;
 }
 
-bool flag(HANDLE dab, int node, unsigned long& violations) {
+bool flag(HANDLE dab, int node, DWORD hold_ms, unsigned long& violations) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(node - 1) * kRecord;
     int tries = 0;
@@ -63,6 +87,8 @@
         ok = SetFilePointer(dab, at.Offset, nullptr, FILE_BEGIN) == at.Offset &&
              WriteFile(dab, rec, kRecord, &put, nullptr) && put == kRecord;
     }
+    // Not Sleep(0): that would give up the time slice under the lock.
+    if (hold_ms) Sleep(hold_ms);
     UnlockFileEx(dab, 0, kRecord, 0, &at);
     return ok;
 }
@@ -70,8 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: nodepeer <NODE.DAB> <message file> <node> <count>\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: nodepeer <NODE.DAB> <message file> <node> <count> [<file ms> [<record ms>]]\n");
+        return 2;
+    }
+    DWORD file_ms = kFileHold, record_ms = kRecordHold;
+    if ((argc > 5 && !parse_ms(argv[5], file_ms)) || (argc > 6 && !parse_ms(argv[6], record_ms))) {
+        std::fprintf(stderr, "nodepeer: a hold is a whole number of milliseconds, at most %lu\n",
+                     static_cast<unsigned long>(kMaxHold));
         return 2;
     }
     int node = std::atoi(argv[3]), count = std::atoi(argv[4]);
@@ -86,7 +119,8 @@
     for (; sent < count; sent++) {
         char text[32];
         int n = std::snprintf(text, sizeof text, "{peer-%04d}\r\n", sent);
-        if (!append(argv[2], text, static_cast<DWORD>(n), sharing) || !flag(dab, node, locks)) break;
+        if (!append(argv[2], text, static_cast<DWORD>(n), file_ms, sharing)) break;
+        if (!flag(dab, node, record_ms, locks)) break;
         Sleep(static_cast<DWORD>(sent % 3));
     }
     CloseHandle(dab);
